The test for which tab becomes active after another closes works out the expected tab with a nested conditional that repeats the rule it is meant to check. State the expected tab as plain data for each case, so the test reads at a glance and stays independent of that rule. Keep every present check.

Each row of the table gives the active index, the closed index and the expected active index. The loop also checks the path of the tab that ends up active, but that expectation is not in the table. It comes from `kept`, which picks a tab before the removal: with `c.active == c.closed` it takes index 1 if the active index is 0 and `c.active - 1` otherwise, and in the remaining cases it takes `c.active`. That is the closing rule written a second time inside its own test. A reader has to evaluate it by hand to learn what a row expects, and a misunderstanding of the rule could sit in the test just as easily as in `remove`.

I put the expected path in the table as `path_after`, next to `active_after`. The tabs are always `/a`, `/b` and `/c`, so the path of each row is a fixed literal. Moving the conditional into a named helper would make the loop shorter but would still derive the expectation from the rule. Dropping the path check is not an option either: the index alone does not say which tab stands there, and a strip that removed the wrong tab could still report the right index.

The literals have to match what `kept` gives today. For active 0, closing 0, the conditional selects index 1, so `kept` is `/b`; the new row says `/b` with index 0. For active 0, closing 2, it selects index 0, so `kept` is `/a`, and the new row says `/a`. The rows 2, 2 and 1, 0 both select index 1 and so both become `/b`.

`active_after` is declared optional, yet all four rows hold a number, so I make it a plain `std::size_t`. `active_index()` returns an optional, which compares directly with a plain value, so an unexpected empty result still fails the check. The case that leaves no tab active is pinned separately after the loop by the list `one`, and it stays there. The checks on the removed tab, the index and the path all remain.

@@ -57,22 +57,22 @@
   struct Case {
     std::size_t active;
     std::size_t closed;
-    std::optional<std::size_t> active_after;
+    std::size_t active_after;
+    std::string_view path_after;  // the tab that is active then
   } cases[] = {
-      {0, 0, 0},  // the first tab closes while active: the new first tab
-      {2, 2, 1},  // the tab before it
-      {1, 0, 0},  // an active tab after the closed one moves down
-      {0, 2, 0},  // one before it stays
+      {0, 0, 0, "/b"},  // the first tab closes while active: the new first tab
+      {2, 2, 1, "/b"},  // the tab before it
+      {1, 0, 0, "/b"},  // an active tab after the closed one moves down
+      {0, 2, 0, "/a"},  // one before it stays
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "active " << c.active << ", closing " << c.closed);
     TabList tabs;
     add_tabs(tabs, {"/a", "/b", "/c"});
     tabs.set_active(c.active);
-    const std::string kept = tabs[c.active == c.closed ? (c.active == 0 ? 1 : c.active - 1) : c.active].path;
     ASSERT_NE(tabs.remove(c.closed), nullptr);
     EXPECT_EQ(tabs.active_index(), c.active_after);
-    EXPECT_EQ(tabs.active_tab()->path, kept);
+    EXPECT_EQ(tabs.active_tab()->path, c.path_after);
   }
 
   TabList one;
